The DateTime tests cover parts, the invalid state, whole-second differences and local/UTC conversion, but they leave out conversion to and from Unix seconds and adding seconds to a date. Both do their own day and sign arithmetic, so a mistake there would go unnoticed. Please add coverage for known Unix values, including one before 1899-12-30, and for rounding to whole seconds. Also cover adding and subtracting seconds across a day boundary, a leap day and day zero. Finally, confirm that Unix seconds are read as plain wall-clock time when the process runs in a non-UTC zone.

The opening comment says what these tests cover: conversion to and from parts, the invalid state, whole-second differences, and local/UTC conversion in a fixed zone. DateTime also declares FromUnixSeconds, ToUnixSeconds and AddSeconds, and that list mentions none of them. The program needs nothing new here. What is missing is a set of checks that state what those three functions must return, so that a later change to the day arithmetic cannot quietly shift them.

The risk lies in the OLE representation itself. The existing check for 1899-12-29 06:00 expects -1.25, because the sign covers the time of day as well as the day number. Before day zero the double is therefore not a linear count of days. Any code that multiplies or adds to the raw value works for modern dates and goes wrong for dates like this one, so the new checks need a value on each side of day zero.

For Unix seconds I take three anchors. Zero must give 25569.0, the day number of 1970-01-01. The value 1365163200 must give 41369.5, which is noon on 2013-04-05: 15800 and a half days after the epoch. The value -2209226400 must give -1.25, and it is 25570 days before the epoch plus six hours. A linear reading of -1.25 would instead produce -2209269600, which is twelve hours too early. I check each anchor in both directions with literal numbers. A bare round trip would also pass if both functions shared the same mistake.

ToUnixSeconds is documented as rounding to whole seconds, just as SecondsBetween is. The SecondsBetween check only moves the value upwards by 0.4 of a second, and truncation would pass that for a positive difference. For ToUnixSeconds I go 0.4 of a second to either side of noon. Both sides must still give 1365163200, whereas truncating the lower one would give 1365163199. At this magnitude a double resolves just under a microsecond, so 0.4 of a second stays well clear of the rounding boundary.

For AddSeconds the interesting inputs are the ones that carry into another day. One second after 2024-02-28 23:59:59 must read 20240229 00:00:00, and one second before the leap day must read 20240228 23:59:59. A full 86400 seconds from the start of the leap day must land on 1 March. I compare formatted text here because a failure then shows the wrong date directly, and it does not depend on how exactly a single second is represented as a fraction of a day.

AddSeconds also has to cross day zero. Going back 64800 seconds, or eighteen hours, from 1899-12-30 00:00 must give -1.25. Simply adding -0.75 to the raw value would give -0.75, which stands for 18:00 on 1899-12-30, a time after the starting point. The opposite step, from -1.25 forward by 64800 seconds, must return to 0.0. These fractions are exact in binary, so comparing the doubles is safe.

The last point is the time zone. FromUnixSeconds takes the seconds as the same wall-clock value with no zone applied, and that is easy to break by using a local-time library call. On a machine running in UTC such a slip would stay hidden, so the check sets Europe/Berlin through ScopedTimeZone. There 1784109600 must read 20260715 10:00, and only UtcToLocal may move it to 12:00. The local value then gives 7200 seconds more from ToUnixSeconds, and LocalToUtc brings it back to 1784109600.

I leave AddSeconds on an invalid or null date alone, because the class declaration does not say what it returns, and a check would turn a guess into a contract. The existing checks keep their expectations, and the new cases are separate tests so that a failure names the behaviour that broke. The opening comment has to mention Unix seconds and additions as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks DateTime as an OLE date, a count of days from 1899-12-30 with the time of day as the
- * fraction. The tests cover its conversion to and from parts, its invalid state, whole-second
- * differences, and local/UTC conversion in a fixed zone.
+ * fraction. The tests cover its conversion to and from parts and Unix seconds, its invalid state,
+ * whole-second differences and additions, and local/UTC conversion in a fixed zone.
  */
 #include "platform/date_time.h"
 
@@ -23,6 +23,17 @@
     // This is day -1 plus 6 hours: the sign covers the quarter day as well, so the value is -1.25
     // rather than -0.75.
     EXPECT_DOUBLE_EQ(DateTime::FromParts(1899, 12, 29, 6, 0, 0).value(), -1.25);  // time stays positive
+}
+
+TEST(OleDate, UnixSecondsKnownValues) {
+    // 1970-01-01 is day 25569.
+    EXPECT_DOUBLE_EQ(DateTime::FromUnixSeconds(0).value(), 25569.0);
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1).ToUnixSeconds(), 0);
+    EXPECT_DOUBLE_EQ(DateTime::FromUnixSeconds(1365163200).value(), 41369.5);
+    EXPECT_EQ(DateTime::FromParts(2013, 4, 5, 12, 0, 0).ToUnixSeconds(), 1365163200);
+    // Before day 0 the value is not linear in time, so the seconds cannot come from scaling it.
+    EXPECT_DOUBLE_EQ(DateTime::FromUnixSeconds(-2209226400).value(), -1.25);
+    EXPECT_EQ(DateTime::FromParts(1899, 12, 29, 6, 0, 0).ToUnixSeconds(), -2209226400);
 }
 
 TEST(OleDate, PartsRoundTripIncludingLeapDayAndWeekday) {
@@ -59,6 +70,24 @@
     EXPECT_EQ(platform::SecondsBetween(DateTime::FromValue(a.value() + 0.4 / 86400), b), 4);
 }
 
+TEST(OleDate, ToUnixSecondsRoundsToWholeSeconds) {
+    const DateTime noon = DateTime::FromParts(2013, 4, 5, 12, 0, 0);
+    // Truncation would turn the lower value into the second before noon.
+    EXPECT_EQ(DateTime::FromValue(noon.value() + 0.4 / 86400).ToUnixSeconds(), 1365163200);
+    EXPECT_EQ(DateTime::FromValue(noon.value() - 0.4 / 86400).ToUnixSeconds(), 1365163200);
+}
+
+TEST(OleDate, AddSecondsCarriesAcrossDays) {
+    const DateTime leap_day = DateTime::FromParts(2024, 2, 29);
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 28, 23, 59, 59).AddSeconds(1).Format("%Y%m%d %H:%M:%S"),
+              "20240229 00:00:00");
+    EXPECT_EQ(leap_day.AddSeconds(-1).Format("%Y%m%d %H:%M:%S"), "20240228 23:59:59");
+    EXPECT_EQ(leap_day.AddSeconds(86400).Format("%Y%m%d %H:%M:%S"), "20240301 00:00:00");
+    // 18 hours back from day 0 is 06:00 on day -1, and the same step forward returns to day 0.
+    EXPECT_DOUBLE_EQ(DateTime::FromParts(1899, 12, 30).AddSeconds(-64800).value(), -1.25);
+    EXPECT_DOUBLE_EQ(DateTime::FromValue(-1.25).AddSeconds(64800).value(), 0.0);
+}
+
 TEST(LocalTime, FollowsTheProcessZoneAcrossDaylightSaving) {
     testing_support::ScopedTimeZone zone("Europe/Berlin");
     // Winter: UTC+1; summer: UTC+2.
@@ -68,4 +97,15 @@
     EXPECT_EQ(DateTime::FromParts(2026, 7, 15, 1, 0, 0).LocalToUtc().Format("%Y%m%d %H"), "20260714 23");
 }
 
+TEST(LocalTime, UnixSecondsApplyNoZone) {
+    testing_support::ScopedTimeZone zone("Europe/Berlin");
+    const DateTime utc = DateTime::FromUnixSeconds(1784109600);
+    EXPECT_EQ(utc.Format("%Y%m%d %H:%M"), "20260715 10:00");
+    const DateTime local = utc.UtcToLocal();
+    EXPECT_EQ(local.Format("%H:%M"), "12:00");
+    // The seconds follow the wall clock, so the local value is two hours ahead.
+    EXPECT_EQ(local.ToUnixSeconds(), 1784109600 + 7200);
+    EXPECT_EQ(local.LocalToUtc().ToUnixSeconds(), 1784109600);
+}
+
 }  // namespace
